The barcode export test skips its JPEG check when pdftoppm is missing, although only the PDF check needs that tool, and a failed PDF assertion also hides the JPEG result. Make them separate tests that skip independently, with failed JPEG exports also showing the driver's standard output.

PdfAndJpegPagesScan starts with one condition for both formats: if either pdftoppm or zbarimg is absent, GTEST_SKIP leaves the whole test. The JPEG half never uses pdftoppm. It exports labels.jpg through the report driver and passes labels.1.jpg straight to zbarimg. The two halves are also chained by fatal assertions: if ASSERT_TRUE(fromPdf) fails, the function returns before the JPEG export starts.

On a machine with zbarimg but without pdftoppm, the present condition evaluates to true, so the JPEG export is not checked at all and the skip message doesn't say that a runnable check was lost. With separate tests, PdfPageScans still skips there, while JpegPageScans asks only for zbarimg, exports the page and compares the decoded texts with Expected. On a machine with pdftoppm but without zbarimg, both tests skip, which is right because both need the decoder.

I could keep one test and wrap the PDF half in a HaveTool("pdftoppm") condition. That would report a pass when the PDF was never read, and a PDF failure would still stop the JPEG half. Two tests give each format its own skip, pass or failure. The JPEG test then needs its own QTemporaryDir and its own why string; neither depends on anything the PDF half leaves behind, since the JPEG export is a separate driver run from the same fixture. Because this run must now explain itself without the PDF test before it, its exit code assertion prints image.out as well as image.err.

The driver arguments, the decoder options and the expected list stay the same for both formats, so no check gets weaker. I leave the JPEG run without --errors, because whether that option behaves the same for this export still has to be checked. The name PdfAndJpegPagesScan goes away, so a test filter that spells it out would need the two new names; I assume the tests are normally run without such a filter.

@@ -19,7 +19,7 @@
   return list;
 }
 
-TEST(BarcodeExport, PdfAndJpegPagesScan) {
+TEST(BarcodeExport, PdfPageScans) {
   if (!HaveTool("pdftoppm") || !HaveTool("zbarimg"))
     GTEST_SKIP() << "pdftoppm (poppler-utils) or zbarimg (zbar-tools) is not installed";
   QTemporaryDir dir;
@@ -31,10 +31,18 @@
   const auto fromPdf = barcode::DecodeFile(dir.filePath("page.png"), "zbarimg", {"-q", "--raw"}, why);
   ASSERT_TRUE(fromPdf) << why.toStdString();
   EXPECT_EQ(Sorted(*fromPdf), Expected);
+}
 
+// The JPEG page is read as exported, without pdftoppm, so this test asks for
+// zbarimg alone.
+TEST(BarcodeExport, JpegPageScans) {
+  if (!HaveTool("zbarimg"))
+    GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+  QTemporaryDir dir;
   const QString jpeg = dir.filePath("labels.jpg");
   const auto image = RunTool(ReportDriverPath(), {FixturePath("objects/barcodes.qx3"), "--export", "jpeg", jpeg});
-  ASSERT_EQ(image.exitCode, 0) << image.err;
+  ASSERT_EQ(image.exitCode, 0) << image.err << image.out;
+  QString why;
   const auto fromJpeg = barcode::DecodeFile(dir.filePath("labels.1.jpg"), "zbarimg", {"-q", "--raw"}, why);
   ASSERT_TRUE(fromJpeg) << why.toStdString();
   EXPECT_EQ(Sorted(*fromJpeg), Expected);
